The CI-V tests pin the bytes of the set-frequency and read-frequency frames, but no complete read-mode, set-mode or memory-channel frame. The general functions that assemble a frame are not tested at all. A wrong command byte, or a channel number sent in binary instead of BCD, would go unnoticed until a radio misbehaved. Please pin the full bytes of these frames, including frames addressed to a different radio, frames coming from the receiver, and the acknowledgement and refusal replies. The tests should also confirm that frequency and mode data we send decodes back to the intended value.

The tests treat sending and receiving as separate subjects. setFrequencyFrame compares the output of setFrequency with a literal frame, and modeSettings compares the data, the resulting mode and the selector item of a ModeSetting. requestFrames covers readFrequency, head and fromReceiver. That leaves a gap between the data of a command and the frame that carries it, most clearly for modes.

For a mode, the existing checks stop at setting->data. The header declares setMode as the function that wraps this data in a frame with command 06, and nothing here calls it. If setMode used command 05 by mistake, modeSettings would still pass, because it never looks at a complete frame. The receiver would then get mode data under the set-frequency command.

The same holds for readMode and selectChannel, and for frame and toRadio, which the header describes as the functions that assemble any frame. selectChannel has a specific risk: the channel travels as one BCD byte. Channels 1 to 9 look the same in binary and in BCD, so a mistake in the conversion only shows from channel 10 upwards.

I want literal expected bytes wherever a builder is tested, as the existing checks already have. It would be shorter to build the expected set-mode frame from a prefix, the setting's data and FD, but that repeats the work of the code under test. A literal such as FE FE 08 01 06 05 02 FD can be read against the protocol directly. For set-mode I therefore add a small table, setModeFrame, with an address, a mode and the complete bytes.

That table needs AM, FM wide, FM narrow and SSB, because these modes cover both lengths of data: one byte for the first two and two bytes for the others. CW is worth a row as well, because it goes out with the SSB data and the frame must show that. One more row sends FM narrow to address 10, so a setMode that ignored its address argument and always wrote 08 would fail.

For the general assembly I add framesToRadio, whose rows mostly use commands without data: VFO mode, memory mode, memory write and memory clear. These matter because an empty data part must leave nothing between the command and FD. A fifth row sends data to address 10. Each row goes through toRadio and through frame with ControllerAddress as the sender, and the expected bytes must start with head(address). The three functions are thus held to the same layout.

readMode and selectChannel fit into requestFrames, which already compares short frames in spaced hex. They take a radio address in the same way as readFrequency, so the same style works. For selectChannel I choose FirstChannel, 9, 10 and LastChannel at address 08, plus channel 10 at address 10. The step from 9 to 10 is where BCD and binary part.

Channel 10 shows the difference in values. Today requestFrames makes no statement about it, so a selectChannel that returned fe fe 08 01 08 0a fd would pass. With the new check the expected bytes are fe fe 08 01 08 10 fd, and the binary version fails. I do not test channel 0 or 100: the header gives the range as FirstChannel to LastChannel and says nothing about what happens outside it, so an expectation there would be a guess.

Frames from the receiver get their own table, framesFromReceiver, because the addresses swap places and the sender is ReceiverAddress. It covers a frequency reply, a mode reply, both broadcasts, and the two short answers FB and FA. The complete bytes are compared with the result of frame, and the first five of them with fromReceiver. The existing checks on fromReceiver only cover ReadFrequency and ModeBroadcast, so the acknowledgements are a real addition.

The second gap is agreement between the two directions. Frequency data sent by setFrequency and data read by decodeFrequency use the same packing, so one should undo the other. I add rows to the decoding table whose input is cut out of a frame that setFrequency builds. For a count of 1465000 that data is 00 00 50 46 01, and the expected result is 146500000 Hz, which is 100 times the count.

The end cases of that relation need care. The lowest accepted count, 100000, comes back as 10000000 Hz, and 9999999 comes back as 999999900 Hz, which still fits in qint32. A count of 12345678 does not come back as 100 times itself, because only its first seven digits are sent; it gives 123456700 Hz. I want that row to state the truncation openly, so nobody mistakes the relation for a general one.

For modes the equivalent check fits at the end of modeSettings: decoding setting->data must give setting->mode. I compare with the mode in the setting, not the one asked for, because LSB, for example, goes out as SSB and can only come back as SSB. It runs after the QVERIFY on the optional, so dereferencing is safe.

Cutting out the data needs a small helper, dataOf, which skips the five bytes up to the command and leaves off the final FD. I use mid with a length of size minus 6, so a frame that is unexpectedly short gives some other value and a failed comparison, not an assertion inside QByteArray. setFrequencyFrame uses the helper too: toRadio with SetFrequency and the data of the expected frame must give that same frame, which ties the dedicated builder to the general one.

One detail of the test class matters here. A slot named setMode or readMode would hide the CivFrame function of that name inside the member functions, so the new slots have names of their own. For a similar reason the expected column is called bytes in the new tables, because a local variable named frame would hide the function that two of them call. The class comment should also mention whole frames and the agreement of both directions. None of this touches the program itself; it only records what the header already promises.

@@ -5,12 +5,21 @@
 #include <QTest>
 
 using namespace CivFrame;
+
+// The data part of a whole frame: what is left without the preamble, the two addresses and the
+// command (five bytes) in front and without the FD at the end.
+static QByteArray dataOf(const QByteArray& wholeFrame)
+{
+    return wholeFrame.mid(5, wholeFrame.size() - 6);
+}
 
 // Fixes the bytes of the commands sent to the receiver and the meaning of the data it sends back.
 // Frequencies go out as counts of 100 Hz and come back as hertz, in both cases as decimal digit
 // pairs with the lowest pair first. Modes go out through modeSetting and come back through
 // decodeMode. Input that cannot be encoded throws, while data that cannot be decoded gives an
-// empty optional. The functions are called directly, without a port.
+// empty optional. Whole frames are compared from the preamble to FD, both those sent to a radio
+// and those that come from the receiver, and data that goes out must keep its meaning when it is
+// decoded. The functions are called directly, without a port.
 class TestCivFrame : public QObject
 {
     Q_OBJECT
@@ -24,9 +33,15 @@
     void decodesFrequency();
     void modeSettings_data();
     void modeSettings();
+    void setModeFrame_data();
+    void setModeFrame();
     void decodesMode_data();
     void decodesMode();
+    void framesToRadio_data();
+    void framesToRadio();
     void requestFrames();
+    void framesFromReceiver_data();
+    void framesFromReceiver();
 };
 
 void TestCivFrame::setFrequencyFrame_data()
@@ -52,6 +67,8 @@
     QFETCH(QByteArray, frame);
     // Compared as spaced hex, so that a failure prints readable bytes.
     QCOMPARE(setFrequency(units).toHex(' '), frame.toHex(' '));
+    // The general function must give the same bytes from the command and the data alone.
+    QCOMPARE(toRadio(ReceiverAddress, SetFrequency, dataOf(frame)).toHex(' '), frame.toHex(' '));
 }
 
 void TestCivFrame::setFrequencyRefused_data()
@@ -98,6 +115,12 @@
     QTest::newRow("long frame cannot overflow") << QByteArray(40, char(0x99)) << std::optional<qint32>();
     // Length alone is no reason to refuse: zeros add nothing at whatever weight.
     QTest::newRow("long frame of zeros") << QByteArray(40, char(0x00)) << std::optional<qint32>(0);
+    // Data that setFrequency sends reads back as 100 Hz times the count.
+    QTest::newRow("sent as 1465000") << dataOf(setFrequency(1465000)) << std::optional<qint32>(146500000);
+    QTest::newRow("sent as 100000") << dataOf(setFrequency(100000)) << std::optional<qint32>(10000000);
+    QTest::newRow("sent as 9999999") << dataOf(setFrequency(9999999)) << std::optional<qint32>(999999900);
+    // Only the first seven of the eight digits are sent, so only they come back.
+    QTest::newRow("sent as 12345678") << dataOf(setFrequency(12345678)) << std::optional<qint32>(123456700);
 }
 
 void TestCivFrame::decodesFrequency()
@@ -138,8 +161,34 @@
     QCOMPARE(setting->data.toHex(' '), data.toHex(' '));
     QCOMPARE(setting->mode, result);
     QCOMPARE(setting->selectorItem, item);
+    // In a report from the receiver the same data means the mode that the caller is told.
+    QCOMPARE(decodeMode(setting->data), std::optional<TReceiverMode>(setting->mode));
     // Power off is no mode to send and has no setting; this does not depend on the row.
     QVERIFY(!modeSetting(rmPowerOff));
+}
+
+void TestCivFrame::setModeFrame_data()
+{
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<TReceiverMode>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+    // Command 06 follows the two addresses; after it come the one or two data bytes of the mode.
+    QTest::newRow("AM") << ReceiverAddress << rmAM << QByteArray::fromHex("FEFE08010602FD");
+    QTest::newRow("FM wide") << ReceiverAddress << rmFMW << QByteArray::fromHex("FEFE08010605FD");
+    QTest::newRow("FM narrow") << ReceiverAddress << rmFMN << QByteArray::fromHex("FEFE0801060502FD");
+    QTest::newRow("SSB") << ReceiverAddress << rmSSB << QByteArray::fromHex("FEFE0801060500FD");
+    QTest::newRow("CW goes as SSB") << ReceiverAddress << rmCW << QByteArray::fromHex("FEFE0801060500FD");
+    QTest::newRow("another radio") << quint8(0x10) << rmFMN << QByteArray::fromHex("FEFE1001060502FD");
+}
+
+void TestCivFrame::setModeFrame()
+{
+    QFETCH(quint8, address);
+    QFETCH(TReceiverMode, mode);
+    QFETCH(QByteArray, bytes);
+    const auto setting = modeSetting(mode);
+    QVERIFY(setting);
+    QCOMPARE(setMode(address, *setting).toHex(' '), bytes.toHex(' '));
 }
 
 void TestCivFrame::decodesMode_data()
@@ -170,11 +219,46 @@
     QCOMPARE(decodeMode(data), mode);
 }
 
+void TestCivFrame::framesToRadio_data()
+{
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("bytes");
+    // Without data, FD follows the command at once.
+    QTest::newRow("VFO mode") << ReceiverAddress << VfoMode << QByteArray() << QByteArray::fromHex("FEFE080107FD");
+    QTest::newRow("memory mode") << ReceiverAddress << MemoryMode << QByteArray() << QByteArray::fromHex("FEFE080108FD");
+    QTest::newRow("memory write") << ReceiverAddress << MemoryWrite << QByteArray() << QByteArray::fromHex("FEFE080109FD");
+    QTest::newRow("memory clear") << ReceiverAddress << MemoryClear << QByteArray() << QByteArray::fromHex("FEFE08010BFD");
+    QTest::newRow("data to another radio")
+        << quint8(0x10) << SetMode << QByteArray::fromHex("0500") << QByteArray::fromHex("FEFE1001060500FD");
+}
+
+void TestCivFrame::framesToRadio()
+{
+    QFETCH(quint8, address);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toRadio(address, command, data).toHex(' '), bytes.toHex(' '));
+    // With the controller named as the sender, frame must give the same bytes.
+    QCOMPARE(frame(address, ControllerAddress, command, data).toHex(' '), bytes.toHex(' '));
+    QVERIFY(bytes.startsWith(head(address)));
+}
+
 void TestCivFrame::requestFrames()
 {
     // The argument is the receiver's address, the third byte; the controller's 01 follows it.
     QCOMPARE(readFrequency(0x08).toHex(' '), QByteArray("fe fe 08 01 03 fd"));
     QCOMPARE(readFrequency(0x10).toHex(' '), QByteArray("fe fe 10 01 03 fd"));
+    QCOMPARE(readMode(0x08).toHex(' '), QByteArray("fe fe 08 01 04 fd"));
+    QCOMPARE(readMode(0x10).toHex(' '), QByteArray("fe fe 10 01 04 fd"));
+    // The channel is one byte of two decimal digits, so channel 10 goes out as hex 10, not 0A.
+    QCOMPARE(selectChannel(0x08, FirstChannel).toHex(' '), QByteArray("fe fe 08 01 08 01 fd"));
+    QCOMPARE(selectChannel(0x08, 9).toHex(' '), QByteArray("fe fe 08 01 08 09 fd"));
+    QCOMPARE(selectChannel(0x08, 10).toHex(' '), QByteArray("fe fe 08 01 08 10 fd"));
+    QCOMPARE(selectChannel(0x08, LastChannel).toHex(' '), QByteArray("fe fe 08 01 08 99 fd"));
+    QCOMPARE(selectChannel(0x10, 10).toHex(' '), QByteArray("fe fe 10 01 08 10 fd"));
     QCOMPARE(head(0x10).toHex(' '), QByteArray("fe fe 10 01"));
     // In frames from the receiver the addresses change places: the addressee 01 first, then the
     // sender 08. The result is just the beginning of a frame, without data or FD.
@@ -182,5 +266,35 @@
     QCOMPARE(fromReceiver(BroadcastAddress, ModeBroadcast).toHex(' '), QByteArray("fe fe 00 08 01"));
 }
 
+void TestCivFrame::framesFromReceiver_data()
+{
+    QTest::addColumn<quint8>("to");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("frequency reply") << ControllerAddress << ReadFrequency << QByteArray::fromHex("0067452301")
+                                     << QByteArray::fromHex("FEFE0108030067452301FD");
+    QTest::newRow("mode reply") << ControllerAddress << ReadMode << QByteArray::fromHex("0502")
+                                << QByteArray::fromHex("FEFE0108040502FD");
+    QTest::newRow("frequency broadcast") << BroadcastAddress << FrequencyBroadcast << QByteArray::fromHex("0000004501")
+                                         << QByteArray::fromHex("FEFE0008000000004501FD");
+    QTest::newRow("mode broadcast") << BroadcastAddress << ModeBroadcast << QByteArray::fromHex("02")
+                                    << QByteArray::fromHex("FEFE00080102FD");
+    // The answers to a command carry no data: FB for done, FA for refused.
+    QTest::newRow("done") << ControllerAddress << Acknowledged << QByteArray() << QByteArray::fromHex("FEFE0108FBFD");
+    QTest::newRow("refused") << ControllerAddress << Refused << QByteArray() << QByteArray::fromHex("FEFE0108FAFD");
+}
+
+void TestCivFrame::framesFromReceiver()
+{
+    QFETCH(quint8, to);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(frame(to, ReceiverAddress, command, data).toHex(' '), bytes.toHex(' '));
+    // The beginning that fromReceiver gives is the five bytes in front of the data.
+    QCOMPARE(fromReceiver(to, command).toHex(' '), bytes.left(5).toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestCivFrame)
 #include "tst_CivFrame.moc"
